The voice bank tests use ClearAll only to show that the encoder state survives it. Nothing checks that it really empties the slots, or that the next built image is free of the old messages. Cover both, because leftover codes would reach the controller's memory.

ClearAll has a two-part contract in the class: it empties every slot, and the encoder state stays. The test named encoderStateIsSharedAndResetOnlyByClearSlot concerns the second part. The first part has no test of its own among the neighbouring declarations. A ClearAll that skipped the last event slot, or that set the counts to zero but kept the codes, would probably go unnoticed.

I prefer a separate test to more checks in the encoder test, because that one is about predictor and step index, and a failure there should point at the encoder. The new test fills slot 0 with 3 samples and slot VoiceEventCount - 1, which is 97, with 500 samples, so both ends of the event range hold data. After ClearAll it goes through all VoiceSlotCount slots and expects a sample count of 0 and an empty code span. It also expects UsedSamples to be 0 and FreeSamples to be VoiceCapacity. If slot 97 were left alone, its count would still be 500 and the loop would fail at that slot.

The image needs its own check. BuildImage is documented to rewrite the whole image from the slots, so I build once while the two slots hold data and again after ClearAll. The first build puts 2 bytes of codes for slot 0 and 250 bytes for slot 97 into the data area. The second build has to remove them along with the directory counts. Comparing against the image of a newly constructed bank covers the format text, the directory and the data area in one check, without repeating offsets by hand.

The encoder is deliberately not reset before the second build. Its predictor and step index may differ from those of the new bank, but with no samples in any slot they cannot affect the image. The checks rest only on what the class already promises, so the program itself does not have to change.

@@ -95,6 +95,7 @@
     void silenceStaysAtRest();
     void encoderStateStaysInRange();
     void encoderStateIsSharedAndResetOnlyByClearSlot();
+    void clearAllEmptiesSlotsAndNextImage();
     void fullSlotDropsFurtherSamples();
     void parseRestoresBuiltImage();
     void spareNibbleIsKeptAsRead();
@@ -240,6 +241,28 @@
     QCOMPARE(bank.SampleCount(1), 1u);
 }
 
+void TestVoiceBank::clearAllEmptiesSlotsAndNextImage()
+{
+    VoiceBank bank;
+    Fill(bank, 0, 3);
+    Fill(bank, VoiceEventCount - 1, 500, 100);
+    bank.BuildImage();
+    bank.ClearAll();
+    for (int i = 0; i < VoiceSlotCount; ++i) {
+        QCOMPARE(bank.SampleCount(std::uint8_t(i)), 0u);
+        QVERIFY(bank.SlotCodes(std::uint8_t(i)).empty());
+    }
+    QCOMPARE(bank.UsedSamples(), 0u);
+    QCOMPARE(bank.FreeSamples(), VoiceCapacity);
+
+    // The image still has to lose the codes of the first build: built again, it must match a new
+    // bank's image in every byte.
+    VoiceBank fresh;
+    fresh.BuildImage();
+    bank.BuildImage();
+    QVERIFY(std::equal(bank.Image().begin(), bank.Image().end(), fresh.Image().begin()));
+}
+
 void TestVoiceBank::fullSlotDropsFurtherSamples()
 {
     VoiceBank bank;
